An animation handed to another program is written straight under its final name. If the editor dies half way, a truncated GIF stays in the cache folder looking like a finished one. Cancelling the job during the write also has no effect: the whole file is still written and its path returned. And when the first name is taken, a cache folder whose path contains something like "%1" yields a garbled numbered path, so the write fails. Handed files should appear only once complete and flushed to disk, a cancelled job should leave no file and give an empty path, and numbering should work in any folder.

writeHandedFile builds a path, opens a QFile there with QIODevice::NewOnly, and then writes the bytes into it. The final name therefore exists from the moment open() succeeds, long before the content is complete. The function does call file.remove() after a short write or a failed flush, but that only helps while the process is alive to run it. If the editor is killed between open() and the end of write(), a truncated animation stays under a name that looks finished.

The second weakness is cancellation. The whole array goes out in one file.write(bytes) call, and nothing around it asks whether the job was cancelled. Animations can be large, because the budget allows two billion pixels, so this write is not always instant. The encode step already stops through its hooks, so a user who cancels a moment later, during the write, reasonably expects the same. JobProgress.h offers codec::jobCancelled(), which answers for the job of the calling thread and is false outside a job, so I can ask without changing the signature.

The third weakness is in the numbered path. It is built with chained calls, .arg(base).arg(n).arg(suffix), and each call replaces the lowest-numbered marker in the string produced so far, including any marker that came in with base. Suppose base is "/c/%1/X" and n is 2. The first call gives "/c/%1/X(%2).%3", the second puts the number into the folder and gives "/c/2/X(%2).%3", and the third gives "/c/2/X(gif).%3". That folder most likely does not exist, so open() fails, QFile::exists is false, and the function returns an empty string. The unnumbered path uses the multi-argument arg(base, suffix), which substitutes everything at once and is not affected.

For the first problem I use saveAt from SafeFile.h, called with replace set to false. Its contract is exactly what is needed: the bytes go to a temporary file in the same folder, are flushed to disk, and only then get their name. An existing file makes it fail with EEXIST. saveUnique looks closer at first because it does the numbering itself, but it always names the file ".jpg", and this function takes a suffix. Building the same thing here from a temporary file and a rename would duplicate logic that the program already has.

saveAt also accepts a write function in SaveOptions, and that solves the cancellation. writeUnlessCancelled passes the data to writeAllBytes in pieces of 1024 * 1024 bytes and checks codec::jobCancelled() before each one. On a cancel it sets errno to ECANCELED and returns false, which saveAt treats as a failed write, so nothing is left behind. Setting errno matters because the loop decides by outcome.error whether to try another number. A stale EEXIST from some earlier call could otherwise send a cancelled write on to the next name. There is also a check at the top of writeHandedFile, so that a job cancelled before the write does not even ask for the cache folder.

Take a 5 MiB GIF whose job is cancelled while the third MiB is being written. At present the single write runs to its end, flush() succeeds, and the path of a 5 MiB file comes back. With the new code the third piece finishes, the check before the fourth sees the cancel, the temporary file is dropped, and the result is empty. Without a cancel, all five pieces are written and the same path is returned as today. For the "/c/%1/X" base, numberedPath gives "/c/%1/X(2).gif", because all three arguments go into one arg() call.

The loop now looks at the name before writing. saveAt may well write its temporary file before it discovers that the name is taken, and with up to kMaxSaveNumber candidates that could mean writing the same animation many times over. nameTaken makes a taken name cheap to skip. It is only an optimisation, though: another writer can still take the name after the look, and then EEXIST moves the loop to the next number. nameTaken also counts a link whose target is missing. Today such a link makes open() fail while QFile::exists is false, which ends the attempt; now the next number is tried.

There is a cost: flushing to disk is slower than file.flush(), which only hands the data to the system. The header already tells callers to run this function off the interface thread, so I accept that. The flush inside saveAt cannot be interrupted by a cancel, only the writing before it can.

Two things still have to be checked. Export calls this function right after encoding with jobHooks(job), and the job is probably also the current one on that thread, which codec::jobCancelled() relies on. If it is not, the write simply runs to the end as it does now. An empty path after a cancel should also not turn into an error message; the result of a cancelled job is meant to be thrown away, so it probably does not. I also expect saveAt to fall back to a named temporary file where unnamed ones are unsupported, but that deserves a look.

Tests should pin down that two calls with the same moment give the plain name and then the "(2)" name, each holding its own bytes. The same pair should be repeated with a cache folder that has "%1" in its path. Another test should make a cancelled job current through JobScope, then expect an empty path and no new file in the folder. A dangling link at the first name should lead to the "(2)" name, with the link left in place.

@@ -10,9 +10,53 @@
 #include "exchange/SaveName.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace exchange {
+
+namespace {
+
+// How much of a handed file is written between two looks at whether its job was cancelled.
+constexpr qsizetype kWritePieceBytes = 1024 * 1024;
+
+// Writes the bytes piece by piece and fails once the calling thread's job is cancelled; outside
+// a job it writes them all.
+bool writeUnlessCancelled(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        if (codec::jobCancelled()) {
+            // Tells the cancel from a taken name, which would have the next number tried.
+            errno = ECANCELED;
+            return false;
+        }
+        const QByteArrayView piece = bytes.first(std::min(bytes.size(), kWritePieceBytes));
+        if (!writeAllBytes(fd, piece))
+            return false;
+        bytes = bytes.sliced(piece.size());
+    }
+    return true;
+}
+
+// The path for a base path: plain for number 1, with "(number)" before the suffix otherwise.
+QString numberedPath(const QString &base, int number, const QString &suffix)
+{
+    if (number == 1)
+        return QStringLiteral("%1.%2").arg(base, suffix);
+    // All arguments in one call: chained ones would fill in a "%1" of the folder's own name.
+    return QStringLiteral("%1(%2).%3").arg(base, QString::number(number), suffix);
+}
+
+// Whether something has the path already, be it a link to a file that is gone.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 // Picks the encoder by format alone: Gif goes to the GIF encoder, any other value to the WebP
 // animation encoder.
@@ -66,6 +110,9 @@
 
 QString writeHandedFile(const QByteArray &bytes, const QDateTime &moment, const QString &suffix)
 {
+    // Nobody waits for the file of a cancelled job.
+    if (codec::jobCancelled())
+        return {};
     const QString folder = cacheFolder();
     if (folder.isEmpty() || bytes.isEmpty())
         return {};
@@ -73,22 +120,19 @@
     // Tries names in turn: n = 1 gives "<base>.gif", and n = 2 gives "<base>(2).gif", up to
     // kMaxSaveNumber.
     for (int n = 1; n <= kMaxSaveNumber; ++n) {
-        const QString path = n == 1 ? QStringLiteral("%1.%2").arg(base, suffix)
-                                    : QStringLiteral("%1(%2).%3").arg(base).arg(n).arg(suffix);
-        QFile file(path);
+        const QString path = numberedPath(base, n, suffix);
+        // Looking first spares writing all the bytes only to find the name taken.
+        if (nameTaken(path))
+            continue;
         // A new file only: one handed out earlier may still be read by the program it went to.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // A file already there only means the name is taken, so the next number is tried; any
-            // other open failure ends the attempt.
-            if (QFile::exists(path))
-                continue;
+        // It gets its name once it is whole, so a failed write leaves no partial file behind.
+        const SaveOutcome outcome = saveAt(path, bytes, false, {.write = writeUnlessCancelled});
+        if (outcome.result == SaveResult::Saved)
+            return path;
+        // A name taken since the look leads to the next number; any other failure, a cancel
+        // included, ends the attempt.
+        if (outcome.error != EEXIST)
             return {};
-        }
-        if (file.write(bytes) == bytes.size() && file.flush())
-            return path;
-        // A short write or failed flush leaves no partial file behind.
-        file.remove();
-        return {};
     }
     // Every numbered name was taken.
     return {};
